The mount check in the disk guard does not recognise btrfs. The mount table gives a btrfs mount a device number of its own instead of the partition's, so a disk with a mounted btrfs partition is not reported as mounted. Such a disk should be refused with the usual phrases for root, /boot and ordinary mount points. This should also hold when the table names another member of a multi-device file system. If sysfs shows the file system but our mount table does not, the refusal should name the file system. Reasons given for other file systems must stay as they are.

The mount check reads mountinfo line by line, takes the major:minor field, and skips the line unless `ours` finds that number on the whole disk or on one of its partitions. That works for file systems such as ext4 or vfat, which report the number of the block device they sit on. Btrfs does not do this. It can span several devices, so the kernel gives each mount an anonymous number with major 0, and that number belongs to no block device.

A concrete line shows the effect. Let `sdb` be 8:16 and `sdb1` be 8:17, and let the table hold `41 28 0:38 /@data /media/usb rw,relatime shared:20 - btrfs /dev/sdb1 rw`. Today `makedev(0, 38)` is compared with 8:16 and 8:17, nothing matches, and the line is skipped. `mountedAt` stays empty, and `mountRefusal` answers that it has no objection. With the change the answer should be "a partition is mounted at /media/usb", which is the phrase that an ext4 mount of `sdb1` gets.

The information needed is on the same line. After the mount point come the options, any number of optional fields, a single dash, and then the file system type and the mount source. The present parser stops at the mount point, so I read on: I skip words until the dash and then take the type and the source. A line without a dash leaves both empty, and it is still judged by its number exactly as it is now.

The source alone is not enough, because a btrfs file system on `sdb1` and `sdc1` shows just one of them in the table. If the line says `/dev/sdb1` and the question is about `sdc`, the source points at a disk that is not ours. Sysfs fills this gap: `fs/btrfs` has a folder for each file system that is currently mounted, and its `devices` folder lists every member by kernel name. I collect the file systems that have one of our blocks as a member. A btrfs mount whose source is any member of such a file system then counts as a mount of our block.

I considered using the sysfs list alone and leaving the table parser as it is. That would be shorter, but it could not say where the file system is mounted, and it could not tell root or /boot from an ordinary mount point. Those distinctions are the useful part of the present answer. Using the table alone would miss the other members. So the table supplies the mount point, and sysfs connects the members.

There is one remaining case: sysfs lists a file system with our member, but no line of our table matches it. This happens when it is mounted in another mount namespace, because `/proc/self/mountinfo` shows only our own. The disk is still in use, so the check should answer "a partition belongs to the mounted btrfs file system " followed by the folder name, or "it belongs to" when the whole disk is the member. I give this answer only when no mount point is found, since a mount point tells the user more.

I restrict the use of the source field to lines whose type is `btrfs`. For many other types the source is free text chosen by whoever mounts, and reading it as a device could refuse disks that pass today. The number comparison still comes first for every line, so mounts that match now continue to match, in the same table order.

The wording depends on which block matched: "it is mounted at" for the whole disk, "a partition is mounted at" otherwise. Today this is decided by comparing the number with `disk.block.id`, which cannot work for an anonymous number. I therefore let the lookup return the matching `BlockName` instead of a plain yes or no, trying the whole disk first and then the partitions, as `anyBlockOf` does. The wording then follows from whether the result is `disk.block`, which gives the same phrase for matches by number.

Matching a source path needs the rule that the loop check already has for a backing file: the node's device number through `stat`, or the file name when the path sits directly in `/dev` or `devRoot()`. The swap check has the same `stat` step, but it compares the file name wherever the path lies. I move the shared step into one lookup and the `/dev` rule into another, and have the swap and loop checks use them. The swap check must keep its looser name comparison, so it takes only the number lookup and then compares the name itself. Both keep their results and texts.

A source such as `/dev/mapper/pool` needs care when it is compared with member names, because sysfs lists that member as something like `dm-0`. The mapper entry is normally a link to the `dm-0` node, so I resolve the source with `fs::canonical` and take the file name of the result. When the path does not exist, as in a test tree that has only tables, I fall back to the source as written, and `/dev/sdb1` still gives `sdb1`.

The `fs/btrfs` folder may be missing altogether, for example when the btrfs module is not loaded. The directory iteration uses an error code, so a missing folder simply yields no file systems. The kernel also puts a `features` folder there, which has no `devices` folder inside and is skipped. In a moved sysfs tree, each `devices` folder goes through `usedEntryProblem` before it is read, as the loop check does for its backing files. A problem is reported as "the btrfs file systems cannot be trusted: " with the reason.

Splitting the reading of the table from the judging keeps this manageable. One function fills a list of mounts, or says why the table cannot be used, with the two present messages unchanged. The mount check then walks the list. Root and /boot still refuse at once, even after an ordinary mount, and the first ordinary mount point is still the one reported. Because the whole table is now read before judging starts, a root mount on the first line no longer cuts the reading short, but the answer is the same.

Callers will notice that some disks which pass now are refused. `refusalOf` and `blockDeviceRefusal` both return a phrase, and their callers treat any non-empty phrase as a refusal, so the new texts need no work on their side. The comment at the top of the file should mention where btrfs membership comes from, since it says how the checks compare devices.

Tests should pin down the example line for `sdb`, and a two-member file system asked about through the member that the table does not name, once at `/srv/pool` and once at `/`. The second should give "it holds the root file system". A file system present only in sysfs should give the phrase with its folder name, and a two-member file system on other disks should leave `sdb` unaffected. A non-btrfs line with `/dev/sdb1` as its source and a 0:N number should still be ignored, and a five-field line with 8:17 should still be reported as a mounted partition.

@@ -4,7 +4,8 @@
  * recorded on the scanned disk, then USB and the medium. blockDeviceRefusal scans the device
  * itself and has no USB or medium check. Both end in useRefusal, which runs the mount, swap,
  * holder and loop checks in that order. Each check reads /proc or sysfs afresh and compares device
- * numbers or names with the whole disk and all of its partitions.
+ * numbers or names with the whole disk and all of its partitions. A btrfs mount carries a device
+ * number of its own, so the mount check finds it by its source and by the members sysfs lists.
  */
 #include "host/disk_guard.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/host_roots.h"
 #include "host/tree_trust.h"
@@ -26,25 +28,57 @@
 
 namespace {
 
-// The whole disk or one of its partitions answers to match.
+// The whole disk, or else its first partition, that answers to match; null
+// when none does.
 template <typename Match>
-bool anyBlockOf(const HostDisk& disk, Match match)
-{
-    return match(disk.block) || std::any_of(disk.partitions.begin(), disk.partitions.end(), match);
-}
-
-bool ours(const HostDisk& disk, dev_t id)
-{
-    return anyBlockOf(disk, [id](const BlockName& b) { return b.id == id; });
-}
-
-bool oursByName(const HostDisk& disk, const std::string& name)
-{
-    return anyBlockOf(disk, [&name](const BlockName& b) { return b.name == name; });
-}
-
-// mountinfo: id parent major:minor root mountpoint ...
-std::string mountRefusal(const HostDisk& disk)
+const BlockName* blockOf(const HostDisk& disk, Match match)
+{
+    if (match(disk.block))
+        return &disk.block;
+    const auto found = std::find_if(disk.partitions.begin(), disk.partitions.end(), match);
+    return found == disk.partitions.end() ? nullptr : &*found;
+}
+
+const BlockName* blockById(const HostDisk& disk, dev_t id)
+{
+    return blockOf(disk, [id](const BlockName& b) { return b.id == id; });
+}
+
+const BlockName* blockByName(const HostDisk& disk, const std::string& name)
+{
+    return blockOf(disk, [&name](const BlockName& b) { return b.name == name; });
+}
+
+// The disk's block whose device node is at path, by the node's number.
+const BlockName* blockByNode(const HostDisk& disk, const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return nullptr;
+    return blockById(disk, st.st_rdev);
+}
+
+// The same by number, or by name for a node directly in /dev or in devRoot,
+// for example /dev/sdb1 against partition sdb1.
+const BlockName* blockAtPath(const HostDisk& disk, const fs::path& path)
+{
+    if (const BlockName* block = blockByNode(disk, path))
+        return block;
+    if (path.parent_path() != "/dev" && path.parent_path() != devRoot())
+        return nullptr;
+    return blockByName(disk, path.filename().string());
+}
+
+struct Mount {
+    dev_t id = 0;        // major:minor, anonymous (0:N) for btrfs
+    std::string point;
+    std::string type;    // "ext4", "btrfs"
+    std::string source;  // "/dev/sdb1"
+};
+
+// mountinfo: id parent major:minor root mountpoint options [optional ...] - type source ...
+// Fills mounts in table order; a non-empty answer says why the table cannot be used.
+std::string readMounts(std::vector<Mount>& mounts)
 {
     const fs::path table = procRoot() / "self" / "mountinfo";
     // A non-empty answer from usedEntryProblem refuses the disk before the table is read at all.
@@ -54,7 +88,6 @@
     if (!in)
         return "the mount table " + table.string() + " cannot be read";
     std::string line;
-    std::string mountedAt;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point;
@@ -72,8 +105,92 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (!ours(disk, makedev(major, minor)))
-            continue;
+        Mount mount;
+        mount.id = makedev(major, minor);
+        mount.point = point;
+        // A dash ends the optional fields. On a line without one, type and source stay empty.
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        fields >> mount.type >> mount.source;
+        mounts.push_back(mount);
+    }
+    return {};
+}
+
+// A mounted btrfs file system that has a block of the disk among its members.
+struct BtrfsVolume {
+    std::string id;                    // its folder's name under fs/btrfs
+    const BlockName* block = nullptr;  // the disk's own member
+    std::vector<std::string> members;  // every member's kernel name, "sdb1"
+};
+
+// sysfs has fs/btrfs/<id>/devices/<member> for as long as a file system is
+// mounted. A devices folder of a test tree that cannot be trusted says so in
+// untrusted.
+std::vector<BtrfsVolume> btrfsVolumesOf(const HostDisk& disk, std::string& untrusted)
+{
+    std::vector<BtrfsVolume> volumes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(sysfsRoot() / "fs" / "btrfs", ec)) {
+        const fs::path devices = entry.path() / "devices";
+        // The features folder lies beside the file systems and has no members.
+        if (!fs::exists(devices, ec))
+            continue;
+        untrusted = usedEntryProblem(devices, sysfsRootMoved());
+        if (!untrusted.empty())
+            return {};
+        BtrfsVolume volume;
+        volume.id = entry.path().filename().string();
+        for (const auto& member : fs::directory_iterator(devices, ec)) {
+            volume.members.push_back(member.path().filename().string());
+            if (!volume.block)
+                volume.block = blockByName(disk, volume.members.back());
+        }
+        if (volume.block)
+            volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// The disk's block that the mount uses; null when it uses none.
+const BlockName* mountedBlock(const HostDisk& disk, const Mount& mount, const std::vector<BtrfsVolume>& volumes)
+{
+    if (const BlockName* block = blockById(disk, mount.id))
+        return block;
+    // Other types may put any text in the source, so only btrfs is looked up by it.
+    if (mount.type != "btrfs")
+        return nullptr;
+    if (const BlockName* block = blockAtPath(disk, mount.source))
+        return block;
+    // The source names one member only. A /dev/mapper name is a link to the dm node that sysfs
+    // lists, so links are followed where the path exists.
+    std::error_code ec;
+    fs::path node = fs::canonical(mount.source, ec);
+    if (ec)
+        node = mount.source;
+    const std::string name = node.filename().string();
+    for (const BtrfsVolume& volume : volumes)
+        if (std::find(volume.members.begin(), volume.members.end(), name) != volume.members.end())
+            return volume.block;
+    return nullptr;
+}
+
+std::string mountRefusal(const HostDisk& disk)
+{
+    std::vector<Mount> mounts;
+    if (std::string why = readMounts(mounts); !why.empty())
+        return why;
+    std::string untrusted;
+    const std::vector<BtrfsVolume> volumes = btrfsVolumesOf(disk, untrusted);
+    if (!untrusted.empty())
+        return "the btrfs file systems cannot be trusted: " + untrusted;
+    std::string mountedAt;
+    for (const Mount& mount : mounts) {
+        const BlockName* block = mountedBlock(disk, mount, volumes);
+        if (!block)
+            continue;
+        const std::string& point = mount.point;
         // Root and /boot refuse at once, even after an ordinary mount was seen. An ordinary mount
         // point is only remembered, and the first one is reported after the whole table is read.
         if (point == "/")
@@ -81,8 +198,12 @@
         if (point == "/boot" || point.rfind("/boot/", 0) == 0)
             return "it holds the boot file system (" + point + ")";
         if (mountedAt.empty())
-            mountedAt = (makedev(major, minor) == disk.block.id ? "it is mounted at " : "a partition is mounted at ") + point;
-    }
+            mountedAt = (block == &disk.block ? "it is mounted at " : "a partition is mounted at ") + point;
+    }
+    // A file system mounted only in another mount namespace is in sysfs but not in this table.
+    if (mountedAt.empty() && !volumes.empty())
+        return std::string(volumes.front().block == &disk.block ? "it belongs" : "a partition belongs") +
+               " to the mounted btrfs file system " + volumes.front().id;
     return mountedAt;
 }
 
@@ -100,11 +221,9 @@
         std::string path;
         if (!(fields >> path))
             continue;
-        struct stat st {};
-        const bool sameDevice = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ours(disk, st.st_rdev);
-        // When stat fails or does not give a block device, the file name alone is compared with
-        // the block names, so /dev/sdb1 still matches partition sdb1.
-        if (sameDevice || oursByName(disk, fs::path(path).filename().string()))
+        // When the node's number gives no match, the file name alone is compared with the block
+        // names, wherever the path lies, so /dev/sdb1 still matches partition sdb1.
+        if (blockByNode(disk, path) || blockByName(disk, fs::path(path).filename().string()))
             return "it holds swap space (" + path + ")";
     }
     return {};
@@ -162,14 +281,7 @@
         // path can still be compared.
         if (backing.size() > kDeleted.size() && backing.ends_with(kDeleted))
             backing.resize(backing.size() - kDeleted.size());
-        const fs::path path(backing);
-        struct stat st {};
-        const bool sameDevice = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ours(disk, st.st_rdev);
-        // A node directly in /dev or in devRoot is compared by name with the disk's blocks, for
-        // example /dev/sdb1 against partition sdb1.
-        const bool nodeOfOurs = (path.parent_path() == "/dev" || path.parent_path() == devRoot()) &&
-                                oursByName(disk, path.filename().string());
-        if (sameDevice || nodeOfOurs)
+        if (blockAtPath(disk, backing))
             return "it is used by loop device " + loop + " (over " + backing + ")";
     }
     return {};
